The tagged value tests compare a memory stream with a plain `TStream` only when reading. The writers take any `TStream` too, yet the tests only ever write to a `TMemoryStream`, so a writer that went wrong on another stream would pass unnoticed. Please cover writing on both kinds of stream. Each golden value should give its golden bytes when written over existing bytes, leaving the bytes around it alone and the position right after it. Golden values written in a row to a plain stream, and the untagged fields, should be checked there as well.

The writers of the value format take a `TStream&`, so their contract covers any stream and not just the one in memory. The tests hold the readers to that: the file's opening comment promises that a `TMemoryStream` gives the same value, error and final position as a stream that is read only through `Read`. It makes no such promise for writing, and the tests do not check it. `PlainStream` forwards `Write` to its inner stream, but its comment speaks of reading alone and its constructor insists on initial bytes, which fits a stream that is only ever read.

The gap matters because the memory stream is probably the favoured case in the implementation. `TMemoryStream` is final and its `Read` and `Write` are inline so that codecs written for it run without calls, which suggests separate code for it. If the writer has two routes, the tests today exercise one of them. A slip in the other, such as a length field of the wrong width, would go unseen until someone wrote to a different stream.

The untagged test shows the same limit. It creates a `TMemoryStream`, writes two strings, a compact integer and an extended, and compares `stream.Bytes()` with the expected hex. `Bytes` belongs to `TMemoryStream` and not to `TStream`, so the check cannot simply be pointed at another stream. I need a way to get at the contents that works through the base class.

I could give `PlainStream` its own `Bytes`, but then shared checks would have to become templates, since the base class still would not declare it. A small helper, `contents`, that takes a `TStream&`, asks for `Size`, rewinds and calls `ReadBuffer` serves both kinds with ordinary virtual calls. It moves the position to the end, so any check on the position has to come before it. The untagged test already rewinds to 0 before reading back, so that side effect does no harm there.

For the golden vectors I want more than a write to an empty stream. The new test fills a stream with two lead bytes, a filler of 0xEE as long as the vector, and two tail bytes, then writes the value at the position after the lead. If a vector has the three bytes 03 C8 00, the stream starts as 0D 0D EE EE EE 09 08 and must end as 0D 0D 03 C8 00 09 08, with the position at 5. A writer that appended at the end, or wrote one byte too many, would fail on the contents. One that left the position elsewhere would fail on the position check.

Both streams go through the same loop, and each is compared with the golden bytes rather than with the other stream. Comparing them only with each other would let both be wrong in the same way. A trace names the vector and the kind of stream, so a failure says which combination broke.

Overwriting does not show that a plain stream can grow from empty, so the same test also appends every golden value in turn to one `PlainStream` and compares the result with the joined vectors. That covers consecutive writes, where each value must start exactly where the previous one ended. For this the constructor gets an empty default argument. Passing bytes explicitly works as before.

The untagged checks become a function, `expectUntaggedFields`, that takes the stream by reference, and the test keeps its name and calls the function once per kind of stream. The expected hex stays as it is. For instance, the compact integer -40000 must come out as 04 C0 63 FF FF on either stream, where today only the memory stream is held to that. The reads that follow the writes also run on the plain stream, so the sign bit of -0.0 is verified there in both directions.

I am leaving out a start beyond the end of the stream. What the bytes between the old end and the new value should hold is a matter for the stream class, not for the value format, and a check on it would pin down something these tests have no reason to own. Writing within the stream and at its end covers the positions a caller would normally use.

Nothing in the library has to change, and I expect the checks to hold as things stand, because the format is defined by its bytes and not by the stream that carries them. No existing check is weakened: the memory stream still faces the same untagged comparison, only fetched through `Read` instead of `Bytes`. The opening comment and the one on `PlainStream` have to mention writing, or they would describe less than the tests do.

@@ -4,8 +4,9 @@
  * variant of the listed type, and the same list must match the documented table returned by
  * test::DocumentedVectors. Malformed input must raise EReadError with a fixed message, and a
  * TMemoryStream must give the same value, error and final position as a stream that is read only
- * through Read. The remaining tests cover 80-bit extended conversion, CompareVariants ordering,
- * LIKE matching on GBK bytes and the locale's first weekday.
+ * through Read. Writing must put the same bytes into either kind of stream. The remaining tests
+ * cover 80-bit extended conversion, CompareVariants ordering, LIKE matching on GBK bytes and the
+ * locale's first weekday.
  */
 #include "DocumentedVectors.h"
 #include "lib/UIclassic/core/utlDbConsts.h"
@@ -200,10 +201,10 @@
     }
 }
 
-// Not a memory stream: read field by field through Read.
+// Not a memory stream: read through Read and written through Write.
 class PlainStream final : public TStream {
 public:
-    explicit PlainStream(QByteArray bytes) : bytes_(std::move(bytes)) {}
+    explicit PlainStream(QByteArray bytes = {}) : bytes_(std::move(bytes)) {}
     qint64 Read(void* buffer, qint64 count) override { return bytes_.Read(buffer, count); }
     qint64 Write(const void* buffer, qint64 count) override { return bytes_.Write(buffer, count); }
     qint64 Seek(qint64 offset, TSeekOrigin origin) override { return bytes_.Seek(offset, origin); }
@@ -266,6 +267,42 @@
     }
 }
 
+// Every byte of the stream, fetched through Read so that it serves both kinds of stream. It leaves
+// the position at the end.
+QByteArray contents(TStream& stream) {
+    QByteArray bytes(stream.Size(), '\0');
+    stream.SetPosition(0);
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Each value is written over filler bytes between a lead and a tail, which must both survive, and
+// the position must end right after the value. The plain stream also takes all values in a row.
+TEST(TaggedValues, AnyStreamIsWrittenAsAMemoryStream) {
+    const QByteArray lead = hex("0D0D");
+    const QByteArray tail = hex("0908");
+    PlainStream row;
+    QByteArray rowBytes;
+    for (const Golden& g : goldenVectors()) {
+        SCOPED_TRACE(g.name);
+        const QByteArray before = lead + QByteArray(g.bytes.size(), '\xEE') + tail;
+        const QByteArray after = lead + g.bytes + tail;
+        TMemoryStream memory(before);
+        PlainStream plain(before);
+        TStream* const streams[] = {&memory, &plain};
+        for (TStream* stream : streams) {
+            SCOPED_TRACE(stream == &memory ? "memory stream" : "plain stream");
+            stream->SetPosition(lead.size());
+            WriteTaggedValue(*stream, g.value);
+            EXPECT_EQ(stream->Position(), lead.size() + g.bytes.size());
+            EXPECT_EQ(contents(*stream), after);
+        }
+        WriteTaggedValue(row, g.value);
+        rowBytes += g.bytes;
+    }
+    EXPECT_EQ(contents(row), rowBytes);
+}
+
 // nested(n) repeats the same prefix n times before one final value, giving n levels of array.
 TEST(TaggedValues, ArraysNestAtMost64Deep) {
     auto nested = [](int depth) {
@@ -295,13 +332,13 @@
 // The untagged writers emit only the field itself, so nothing in the bytes says which field comes
 // next, and the reads must follow the order of the writes. The compact integer -40000 and the
 // extended -0.0 show that the sign survives, including the sign bit of zero.
-TEST(TaggedValues, UntaggedFieldsAndCompactIntegers) {
-    TMemoryStream stream;
+// Expects an empty stream.
+void expectUntaggedFields(TStream& stream) {
     WriteString(stream, u"中文"_s);
     WriteWideString(stream, u"中文"_s);
     WriteCompactInteger(stream, -40000);
     WriteExtended(stream, -0.0);
-    EXPECT_EQ(stream.Bytes(),
+    EXPECT_EQ(contents(stream),
               hex("04000000D6D0CEC4 020000002D4E8765 04C063FFFF 00000000000000000080"));
     stream.SetPosition(0);
     EXPECT_EQ(ReadString(stream), u"中文");
@@ -309,6 +346,17 @@
     EXPECT_EQ(ReadCompactInteger(stream), -40000);
     const double zero = ReadExtended(stream);
     EXPECT_TRUE(zero == 0 && std::signbit(zero));
+}
+
+TEST(TaggedValues, UntaggedFieldsAndCompactIntegers) {
+    {
+        SCOPED_TRACE("memory stream");
+        TMemoryStream stream;
+        expectUntaggedFields(stream);
+    }
+    SCOPED_TRACE("plain stream");
+    PlainStream stream;
+    expectUntaggedFields(stream);
 }
 
 // ---- extended precision
